The tests of the update tools let some wrong wrappers pass. The stream test is named for the claim that only the signature's description is read, yet it says nothing about where the standard error of the unpacking tool goes. The recording double it uses also drops children that are merely started. No test can therefore use it to show that the delayed reopen leaves its shell alone instead of waiting for it, which would block the caller through the sleep. Make the tests check both streams of the three tool wrappers, and make them tell waiting from not waiting.

The stream test calls `unpack`, `describe` and `verifyStrictly` in that order on one `StreamsOf` and then looks at the three recorded entries. Its name, `OnlyTheDescriptionIsReadAndFromStandardError`, makes a claim about all three calls. The loop does check `standardOutput` for every entry, but `standardError` is checked by index, and only indices 1 and 2 are named. Index 0, which belongs to `unpack`, is missing, so half of what the test says about the archive wrapper is not checked.

A concrete case shows the hole. Suppose `unpack` asks for `discard` on standard output and `capture` on standard error. The first entry is then `discard`, `capture`, the size is still 3, the loop is satisfied, and the expectations for indices 1 and 2 hold. The test passes although a second tool's output is being read. With both streams of every entry stated, the first element expects `discard`, `discard` and the same wrapper fails there.

The second weakness is in the double itself. `StreamsOf::start` has unnamed parameters, returns true and keeps nothing, and its comment says this is deliberate so that only runs show up in `streams`. Keeping starts out of `streams` is right, but forgetting them altogether means that a test using this class cannot say that something was started, nor that nothing was.

That matters most for `openAfterASecond`. `ChildProcesses::run` blocks until the child exits, while `start` leaves the child to itself so that it outlives the program. The function's contract is that nothing waits, so the choice between those two calls is the essential part of its behaviour. The `Run` record of `SimulatedChildProcesses` holds an executable and its arguments and nothing about which call was made, so comparing those records alone does not settle the question.

If `openAfterASecond` went through `run` for `/w/K.app`, a real caller would sit through the one second sleep. On today's `StreamsOf`, such a call would leave one entry in `streams`, and a correct call would leave no trace at all. Once starts are recorded, the correct call gives one entry in `started`, with `/bin/sh` and the arguments `-c` and `sleep 1; open "/w/K.app"`, and an empty `streams`. The blocking variant gives the reverse and fails both expectations.

I keep the two kinds of call in two vectors instead of one list with a marker. `streams` then keeps its meaning of one entry per `run` in call order, which is what the stream test relies on. The new vector can use `Asked`, the existing alias for an executable with its arguments, so a start is compared in the same form as other requests and no new record type is needed. The return value of `start` stays true.

For the streams, the smallest repair would be one more expectation for index 0. I prefer to state the whole table with `ElementsAre`, because the gap comes from listing indices by hand, and a further wrapper could be forgotten in the same way. A small matcher helper takes both streams as parameters, so an entry cannot be described with only one of them. `ElementsAre` also fails on a wrong number of entries, so the separate size assertion is not lost, and an unexpected count is a failed match and not an out-of-range access.

The stream test should also expect that none of the three wrappers starts a child. Each of them returns a result that depends on how its tool ended, and a started child never gives its status back. Three runs plus a stray start would go unnoticed at present, since the start is dropped. An empty `started` rules that out at the cost of one line.

The expectations must hold for the wrappers as they are. For `openAfterASecond`, the declared contract decides it. For `unpack`, discarding standard error follows from the test's own name, and it fits `ArchiveFault::toolFailed`, whose detail is the exit status and not any text from the tool. `ChildStreams` also discards standard error by default, so a wrapper would have to ask for `capture` explicitly. The implementation of `unpack` therefore probably discards it already, and I expect no production change to be needed.

The new reopen test uses a plain path without spaces, because its subject is the kind of call and not the quoting, which the neighbouring test is named for. It still compares the full command, so a start of something else does not count as success. The file comment and the comments in `StreamsOf` have to follow, because they say that only streams are recorded and that starts are not. The class keeps its name, since the streams remain its main record.

@@ -2,8 +2,9 @@
  * Tests the wrappers that run ditto and codesign as child processes, and the delayed reopen of the
  * app. They check the exact executable and arguments each wrapper asks for, and how the tool's
  * exit status and output become a result or an Error. The simulated child processes record every
- * run and answer from a per-executable table. StreamsOf records only where each run's standard
- * output and standard error go.
+ * run and answer from a per-executable table. StreamsOf records where each run's standard output
+ * and standard error go, and keeps the children that are only started apart from those that are
+ * run and waited for.
  */
 #include "update/install_tools.h"
 
@@ -17,15 +18,22 @@
 
 using platform::ChildResult;
 using platform::SimulatedChildProcesses;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
 using Asked = SimulatedChildProcesses::Run;
 
-/// Notes where the streams of a run go.
+/// Notes where the streams of a run go, and which children are started without waiting for them.
 class StreamsOf final : public platform::ChildProcesses {
   public:
     // One entry per call to run, in call order, so the entry at index 1 belongs to the second
     // wrapper call.
     std::vector<platform::ChildStreams> streams;
+
+    // One entry per call to start, in call order. run blocks until the child exits and start does
+    // not, so a test can tell from the two vectors whether a wrapper waits.
+    std::vector<Asked> started;
 
     // Records the streams and returns an empty ChildResult, so each wrapper goes on as if the tool
     // had run.
@@ -34,9 +42,18 @@
         streams.push_back(where);
         return ChildResult{};
     }
-    // Not recorded, so only runs show up in streams.
-    bool start(const std::string&, const std::vector<std::string>&) override { return true; }
+    // Recorded in started alone, so only runs show up in streams.
+    bool start(const std::string& executable, const std::vector<std::string>& arguments) override {
+        started.push_back({executable, arguments});
+        return true;
+    }
 };
+
+// Matches the streams of one run. It takes both, so that no expectation can leave one of them out.
+auto goTo(platform::ChildStream standardOutput, platform::ChildStream standardError) {
+    return AllOf(Field(&platform::ChildStreams::standardOutput, standardOutput),
+                 Field(&platform::ChildStreams::standardError, standardError));
+}
 
 // Replaces any earlier answer for that executable, so a loop can give one tool a new status on
 // each pass.
@@ -98,13 +115,20 @@
     static_cast<void>(DittoArchive(children).unpack("a", "b"));
     static_cast<void>(CodesignSignature(children).describe("a"));
     static_cast<void>(CodesignSignature(children).verifyStrictly("a", 1));
-    // One stream record per wrapper call: unpack first, then describe, then verifyStrictly.
-    ASSERT_EQ(children.streams.size(), 3U);
-    for (const auto& streams : children.streams) {
-        EXPECT_EQ(streams.standardOutput, ChildStream::discard);
-    }
-    EXPECT_EQ(children.streams[1].standardError, ChildStream::capture);
-    EXPECT_EQ(children.streams[2].standardError, ChildStream::discard);
+    // One entry per wrapper call: unpack first, then describe, then verifyStrictly.
+    EXPECT_THAT(children.streams, ElementsAre(goTo(ChildStream::discard, ChildStream::discard),
+                                              goTo(ChildStream::discard, ChildStream::capture),
+                                              goTo(ChildStream::discard, ChildStream::discard)));
+    EXPECT_THAT(children.started, IsEmpty()) << "a started child gives no exit status back";
+}
+
+TEST(OpenAfterASecond, StartsTheShellAndDoesNotWaitForIt) {
+    StreamsOf children;
+    openAfterASecond(children, "/w/K.app");
+    // The whole command is compared, so that starting something else does not pass.
+    EXPECT_THAT(children.started,
+                ElementsAre(Asked{"/bin/sh", {"-c", "sleep 1; open \"/w/K.app\""}}));
+    EXPECT_THAT(children.streams, IsEmpty()) << "a run would block for as long as the shell sleeps";
 }
 
 TEST(OpenAfterASecond, LeavesItToAShellWithThePathBetweenQuotes) {
